Author-year references from a list numbered «[12]», «(12)» or «12)» are not read in the author-year style, although the same line without a number, or with «12. », is. «[12] Smith, J. (2001). Title. J Zool, 12: 1-5.» should be read like its unnumbered twin, with the number kept as the numbering and the style still "author-year".

Lines that are read today must keep their reading. A leading number that could be a year must not be taken for a list number, and a bracket-numbered line with only numbers after its year should stay unread. The "Unexpected name" diagnostic may now appear for bracket-numbered lines too.

read_author_year starts by passing the line without its DOI to cut_numbering, and everything after that works on numbered.rest. cut_numbering knows digits with an optional period and the mark of a list item, but not brackets. The sibling cut_list_number, declared next to it for the numbered styles, does take «[12]», «(12)» and «12)». The gap is therefore in which cut this reader uses, and the checks on names and years need no loosening.

Take «[12] Smith, J. (2001). Title. J Zool, 12: 1-5.» under the present lines. cut_numbering leaves the bracket in place. cut_author_year then looks for the first number between the authors and the title, and that number is 12. Since 12 is no plausible year, the cut gives nothing and the reader returns std::nullopt. With the year in parentheses at the end of the line the cut succeeds, but the authors text starts with «[12]», and reads_as_name_list accepts neither digits nor brackets. Both year positions fail because of the number alone.

The smallest change would be to call cut_list_number in read_author_year instead of cut_numbering. I decide against it because read_author_year is tried before read_late_year. A bracketed number is typical of the numbered styles that read_late_year is there for, and a wider first reader could claim lines which that reader handles today. cut_numbering also deliberately refuses a year with its period, such as «2013. Title», and the other cut promises no such refusal.

Instead I want a third reader at the end of kReaders, reached only when the first two have returned nothing. read_reference returns at the first reading it gets, so a line that is read today never reaches the new reader, and its result cannot change. The cost is one more attempt on lines that would otherwise be rejected, and for most of them that attempt ends right after the number is examined.

The new reader needs the same author, title, journal and page steps as read_author_year, and copying them would let the two drift apart. So the body moves into a shared function, read_behind_number, which takes the NumberingCut and a NumberStyle. read_author_year becomes a single call that passes cut_numbering's result, and it keeps its name and signature because the style header declares it. The DOI span used to come from a structured binding at the top of the old function, so the shared body now takes it from c.without_doi.second, which is the same value.

The new reader, read_numbered_author_year, first asks whether cut_list_number found a number at all, and then whether it is the same span that cut_numbering gives. In either case the first reader has already worked on the same text, and a second pass would only repeat its failure. Comparing spans is safer than asking whether cut_numbering found anything, because a partial cut of «12) » would still leave the bracket in front of the authors, and such a line deserves the new attempt.

Next comes the risk of swallowing a date. A line that opens with «(2013)» may carry its year there, and treating it as a list number would drop the year and let another number stand in for it. marks_a_year takes the text from the first to the last digit of the mark and passes it to is_plausible_year, so «(2013) » is refused and «(12) » is accepted. I do not know whether cut_list_number already limits the number of digits. The check is cheap and makes the answer independent of that.

The other risk comes from the kind of list. Numbered lists often put the year after the journal, as in «[3] Turner, P. Cell 1978, 15, 181». Once the number is gone, 1978 is the first number, and the text before it holds a journal as well as an author. The plausibility checks probably reject many of these, but a plain sign is available: no letter follows the year. For NumberStyle::Numbered, the shared body therefore returns nothing when the article text has no letter. Under the present lines this input gets nothing from read_author_year because 3 is no year, and under the new lines it still gets nothing from either author-year reader.

I place that check after cut_page_range and before place_journal on purpose. If it ran after the journal was placed, a reference without a title, such as «[12] Smith, J. 2001. J Zool 12: 1-5», would lose its only words to the journal field and be refused whenever a journal list is supplied. Placed earlier, it judges the text behind the year in the same way with or without a list. The check does not apply to NumberStyle::Plain, so unnumbered lines pass exactly the conditions they pass now.

For the first example the new reader cuts «[12] » as the span from 0 to 5, finds the year 2001, and goes on with «Smith, J.» as the authors. Every other span is that of the unnumbered line moved by five positions, because PositionedString keeps positions of the whole line. The reading carries the style "author-year", since the style is the same and only the number differs. When the names of such a line run out, names_ran_out is set as usual, so the "Unexpected name" diagnostic can now appear for it. That seems right, since the same line without a number gets the same message.

Tests should compare the bracketed line with its unnumbered twin for «[12]», «(12)» and «12)», with the year after the authors and in parentheses at the end. For the latter, only the parts matter and not the style, because read_late_year may already read it. The «(2013)» opening and the «Turner» line belong among the rejected inputs. One bracket-numbered line that read_late_year accepts should also pin down that its style stays as it is, because the order of kReaders is what protects it.

@@ -22,9 +22,19 @@
   ref.volume = placed.volume;
 }
 
-std::optional<Reading> read_author_year(LineContext& c) {
-  const auto& [rest, doi] = c.without_doi;
-  auto numbered = cut_numbering(rest);
+namespace {
+
+// How the number before the authors is written.
+enum class NumberStyle {
+  Plain,     // «12. », a list mark or nothing: what cut_numbering cuts
+  Numbered,  // «[12] », «(12) », «12) »: what only cut_list_number cuts
+};
+
+// The author-year reading of the text behind the number. Lines of both number
+// styles pass the same checks; a line of a numbered list must also show words
+// behind its year.
+std::optional<Reading> read_behind_number(LineContext& c, const NumberingCut& numbered,
+                                          NumberStyle style) {
   auto cut = cut_author_year(numbered.rest);
   if (!cut || !(has_letter(cut->authors.content()) || is_author_rule(cut->authors.content())))
     return std::nullopt;
@@ -53,11 +63,16 @@
   }
   Reference ref;
   ref.unparsed = std::u32string(c.line);
-  ref.doi = doi;
+  ref.doi = c.without_doi.second;
   ref.numbering = numbered.numbering;
   ref.year = cut->year;
   auto [article, pages] = cut_page_range(cut->article);
   ref.page_range = pages;
+  // Numbered lists often write the year after the journal: when only numbers
+  // follow it («Turner, P. Cell 1978, 15, 181»), the text before it holds more
+  // than the authors. Asked before the journal is cut from the article, so
+  // that a reference without a title is still read.
+  if (style == NumberStyle::Numbered && !has_letter(article.content())) return std::nullopt;
   if (c.journals) {
     if (auto placed = place_journal(article, *c.journals, pages.has_value())) {
       set_journal(ref, *placed);
@@ -70,12 +85,44 @@
   return Reading{std::move(ref), "author-year"};
 }
 
+// Whether the number in a list mark could as well be a year («(2013) »),
+// whatever signs stand around its digits.
+bool marks_a_year(std::u32string_view mark) {
+  constexpr std::u32string_view kDigits = U"0123456789";
+  const auto first = mark.find_first_of(kDigits);
+  if (first == std::u32string_view::npos) return false;
+  const auto last = mark.find_last_of(kDigits);
+  return is_plausible_year(mark.substr(first, last + 1 - first));
+}
+
+// «[12] Smith, J. (2001). Title. J Zool, 12: 1-5.»: an author-year reference
+// behind the number of a numbered list.
+std::optional<Reading> read_numbered_author_year(LineContext& c) {
+  const PositionedString& rest = c.without_doi.first;
+  const auto numbered = cut_list_number(rest);
+  // Without a number, or with the one that cut_numbering cuts as well,
+  // read_author_year has already tried the same text.
+  if (!numbered.numbering || numbered.numbering == cut_numbering(rest).numbering)
+    return std::nullopt;
+  const Span& mark = *numbered.numbering;
+  if (marks_a_year(c.line.substr(mark.start, mark.length()))) return std::nullopt;
+  return read_behind_number(c, numbered, NumberStyle::Numbered);
+}
+
+}  // namespace
+
+std::optional<Reading> read_author_year(LineContext& c) {
+  return read_behind_number(c, cut_numbering(c.without_doi.first), NumberStyle::Plain);
+}
+
 namespace {
 
 // Tried in this order; the first plausible reading wins.
-constexpr std::array<std::optional<Reading> (*)(LineContext&), 2> kReaders = {
+constexpr std::array<std::optional<Reading> (*)(LineContext&), 3> kReaders = {
     read_author_year,
     read_late_year,
+    // Last, so that it takes no line that read_late_year reads.
+    read_numbered_author_year,
 };
 
 }  // namespace
